A title too long for its row in the "More" list is simply cut off at the chevron's margin, with nothing to show that text is missing. Mark a shortened title with an ellipsis and let the user read it whole by hovering, including on disabled rows.

The delegate draws the title into the row's rectangle, inset by `kTextLeft` on the left and 30 points on the right. `drawText` with a rectangle clips to it by default, so a wider title stops wherever the edge falls, possibly in the middle of a letter. The user can't tell a cut title from a complete one, and nothing in the delegate offers the rest.

I let `QFontMetrics::elidedText` shorten the title to that same rectangle, and override `helpEvent` so that a tooltip request on a shortened title shows the full string. Setting a tooltip role on each item would be simpler, but it would pop up over titles that are already fully readable. Whether a title fits depends on the current width and scale, so the delegate has to decide at the moment of the request. Painting and hovering share one helper for the rectangle and one for the shortened text, so they can't disagree.

Take a 320-pixel-wide row at scale 1. The title has 320 - 52 - 30 = 238 pixels. A title measuring 150 pixels draws the same before and after, because `elidedText` returns it untouched, and its tooltip request goes to the base class. One measuring 300 pixels is clipped at 238 today; it will end in an ellipsis inside those 238 pixels, and hovering will show all of it. At scale 1.5, a 480-pixel row gives 357 pixels, and the font grows too.

The tooltip doesn't look at the enabled flag, since a faded row's title is just as worth reading. An invalid index yields an empty title, which is never shortened, so it also falls through to the base class. A test can set one short and one very long title, send a `QHelpEvent` over each row through `list()`, and check that `QToolTip::text()` holds the full title only for the long one, then repeat this with rows disabled.

@@ -10,10 +10,13 @@
 #include "ui/image_library.h"
 #include "ui/ui_scale.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pelloran {
 
@@ -63,9 +66,8 @@
                                            list_->devicePixelRatioF(), ink));
         p->setPen(ink);
         p->setFont(s.font(FontFace::SystemBold, kTitlePoints));
-        // The title stops 30 points short of the right edge, leaving room for the chevron.
-        p->drawText(r.adjusted(s.px(kTextLeft), 0, -s.px(30), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(titleRect(r, s), Qt::AlignVCenter | Qt::AlignLeft,
+                    shownTitle(index.data(Qt::DisplayRole).toString(), r, s));
         // Disclosure chevron.
         QPen pen(ink, s.pxF(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(pen);
@@ -78,7 +80,30 @@
         p->restore();
     }
 
+    // Hovering over a row whose title is cut short shows the whole title, enabled or not.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip &&
+            shownTitle(title, option.rect, UiScale::of(list_)) != title) {
+            QToolTip::showText(event->globalPos(), title, view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The title stops 30 points short of the row's right edge, leaving room for the chevron.
+    static QRect titleRect(const QRect& row, const UiScale& s) {
+        return row.adjusted(s.px(kTextLeft), 0, -s.px(30), 0);
+    }
+
+    // The title as drawn: ending in an ellipsis when it is wider than its rectangle.
+    QString shownTitle(const QString& title, const QRect& row, const UiScale& s) const {
+        const QFontMetrics metrics(s.font(FontFace::SystemBold, kTitlePoints), list_);
+        return metrics.elidedText(title, Qt::ElideRight, titleRect(row, s).width());
+    }
+
     QListWidget* list_;
 };
 
